The start/open/exit bench always prepares its logical database with 20 testers, so it only shows how the program behaves with a very short list. We want to choose the number of testers on the command line, as an optional second argument after the rounds, with 20 remaining the default. Zero should be allowed and 100000 should be the most. Any other value should end the bench with a clear message instead of being measured as something else. The output should state the number used, and the bench should not measure if the testers could not all be stored.

The bench compares the program with a bare Qt dialog program, and the open time is the one most likely to depend on what the database holds. Today that content is fixed: the loop in `prepareProgram` runs `i` from 1 to 20, and the number appears nowhere except in that loop and in two comments. `main` takes the rounds from `argv[1]` and has no way to pass a size on. A regression that grows with the tester list could therefore stay hidden behind a list of 20.

I want the size to be an input of the bench, and a second positional argument fits how the rounds are already given. A named flag would need an argument parser for a program that has one number today. An environment variable would be easy to leave set and would not show in the command line that someone copies next to the results. The usage line at the top becomes `[rounds] [testers]`, and the header comment explains the default.

The rounds are read leniently: `atoi` turns text that is no number into 0, and `max` lifts that to 1. I leave this as it is, but I do not copy it for the testers. A wrong number of rounds can be seen in the table, because each round is printed. A wrong number of testers would only shift the times, and the reader would attribute them to a size that was never prepared. So `testersArgument` uses `QString::toInt` with its `ok` flag, and it returns `std::nullopt` when the text is not a whole number or lies outside the range.

The range runs from 0 to `MaxTesters`, which is 100000. Zero is useful because it gives the cost of opening a database with no testers, against which longer lists can be compared. The upper bound is a judgement, not a limit that the database imposes. It leaves plenty of space above a realistic list, while one digit too many is refused before the bench spends a long time filling a temporary folder.

Take the arguments `5 2000`. Under the present lines `rounds` is 5, the second argument is never read, and the database gets the testers numbered 1 to 20. Under the new lines `testersArgument` returns 2000, `prepareProgram` builds 2000 records numbered 1 to 2000, and the output starts by saying that the database has 2000 testers. With `5` alone, `argc` is 2, so the function returns `DefaultTesters` and the same 20 names are stored as before.

Now take `5 2k`. At present this quietly runs with 20 testers. With the new lines `toInt` sets `ok` to false, `main` prints that testers must be a whole number from 0 to 100000, quotes `2k`, and returns 2. That is the status `main` already uses when the program's folder cannot be prepared. The values `-1` and `100001` parse as numbers but fail the range check, so they end in the same way. The check comes right after the rounds are read, before any folder is prepared.

The way the testers are stored has to change along with the number. The present loop calls `UpdateUser` once per tester, and each call is probably a transaction of its own with its own commit. That is harmless for 20 records, but with tens of thousands it would make the preparation much longer than the measurement. The data module already offers `InsertTesters`, which stores a whole list in one transaction, all or nothing, and returns the new keys in order. The bench has no groups to create and no reason to stop halfway, so it passes an empty `QStringList` and a callback that always returns true.

The two calls report failure differently, and this matters here. `UpdateUser` shows the error and returns -1, and the present loop ignores that value, so the bench can go on with fewer testers than intended. `InsertTesters` shows nothing and throws `DatabaseError`. I catch it around the call, print its text to stderr and set `stored` to false, which becomes the return value of `prepareProgram`. I also compare the number of returned keys with `testers`, so the printed number is backed by what the data layer says it stored.

The order of the remaining steps matters too. `DestroyDataModule` still has to run before the spawned program opens the files, and it should run after a failed insert as well. For that reason the catch block does not return, and control falls through to the detach and then to `return stored`. When `UpdateDatabase` gives no positive id, `stored` starts as false and the tester insert is skipped. The present lines attempt the inserts regardless, but they too return false in that case, so the outcome for `main` is unchanged.

With 0 testers I skip `InsertTesters` altogether, because its interface does not say what it does with an empty list and there is nothing to store. The logical database itself is still created with its password, so `stored` stays true and the rounds go ahead. Whether the program's main window opens in its usual way on an empty list still has to be checked in a run with 0.

The number also belongs in the output, since saved results from two sizes would otherwise look alike. I print it once on a line above the round table, followed by a blank line, and leave the table's columns as they are. A script that expects the column heading on the very first line would notice this, and that is the one difference in the output of a default run. Repeating the number in every row would add nothing, because it is constant for the whole run.

A check of this change should pin down the boundaries: no second argument gives 20, `0` and `100000` are accepted, and `-1`, `100001` and `2k` return 2 with the message. A run with a larger number such as 2000 should also confirm that the prepared logical database really holds that many testers. I would not assert any times, since they depend on the machine. A large size may also make the walk slow enough to reach its time limits, which is worth checking near the upper bound.

@@ -1,12 +1,15 @@
 // Start, open and exit times of the program beside a bare Qt dialog program, in one run.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_start_open_exit [rounds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_start_open_exit [rounds] [testers]
+//
+// Without rounds it walks 5 of them. testers is how many testers the program's database holds,
+// 20 unless given, so that the times can be taken for a long tester list as well.
 //
 // Both programs walk the same road, watched from outside through the X server: started -> the
 // database chooser is on screen (start); Return on the password prompt -> the main window is on
 // screen (open); the main window asked to close as a window manager's close button does -> the
 // process has ended (exit). The program runs from a fresh portable data folder with one
-// password-protected logical database (Argon2id, libsodium's interactive limits) and 20 testers;
+// password-protected logical database (Argon2id, libsodium's interactive limits) and its testers;
 // the bare program (bench_bare_qt_dialog, Qt Widgets only) shows a list dialog, a password
 // dialog and a main window with nothing behind them. Rounds alternate which program goes
 // first. Prints each round, the medians and the program/bare ratios, and then the parts measured
@@ -332,8 +335,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A portable copy of the program with one password-protected logical database and 20 testers.
-bool prepareProgram(const QString& folder, const QString& bin)
+// The testers stored when the command line names no number, and the most it may name: far more
+// than a realistic list, yet a digit typed too many is refused before the folder is filled.
+constexpr int DefaultTesters = 20;
+constexpr int MaxTesters = 100000;
+
+// The second argument as the number of testers; DefaultTesters when it is absent, none when it is
+// not a whole number from 0 to MaxTesters. Unlike the rounds it is read strictly, as a wrong
+// number would not show in the table, only shift its times.
+std::optional<int> testersArgument(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return DefaultTesters;
+    bool ok = false;
+    const int testers = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || testers < 0 || testers > MaxTesters)
+        return std::nullopt;
+    return testers;
+}
+
+// A portable copy of the program with one password-protected logical database and the given
+// number of testers, which may be 0. False when any part of it could not be made.
+bool prepareProgram(const QString& folder, const QString& bin, int testers)
 {
     QDir().mkpath(folder);
     // QFile::copy refuses to overwrite, so the folder must not already hold these files.
@@ -355,17 +378,30 @@
         return false;
     const int dbId = Main_DataModule->UpdateDatabase(TypeActionInsert, -1, QStringLiteral("Кабинет"),
                                                      PasswordHash::hash(QString::fromLatin1(Password)));
-    // The testers are inserted whatever id came back; only the return value reports whether the
-    // database insert gave a positive id.
-    for (int i = 1; i <= 20; ++i) {
-        TUser user;
-        user.DB_ID = dbId;
-        user.Name = QStringLiteral("Тестируемый %1").arg(i);
-        Main_DataModule->UpdateUser(TypeActionInsert, user);
-    }
-    // Detaches both files before the spawned program opens them.
+    bool stored = dbId > 0;
+    if (stored && testers > 0) {
+        QVector<TUser> users;
+        users.reserve(testers);
+        for (int i = 1; i <= testers; ++i) {
+            TUser user;
+            user.DB_ID = dbId;
+            user.Name = QStringLiteral("Тестируемый %1").arg(i);
+            users.push_back(user);
+        }
+        // One transaction for the whole list, so a long one does not pay for a commit per tester.
+        // InsertTesters shows nothing itself, so its error is printed here.
+        try {
+            const QVector<int> keys =
+                Main_DataModule->InsertTesters(dbId, QStringList(), users, [](int) { return true; });
+            stored = keys.size() == testers;
+        } catch (const DatabaseError& error) {
+            std::fprintf(stderr, "cannot store %d testers: %s\n", testers, qPrintable(error.text()));
+            stored = false;
+        }
+    }
+    // Detaches both files before the spawned program opens them, and after a failure too.
     DestroyDataModule();
-    return dbId > 0;
+    return stored;
 }
 
 // What the program spends inside: attaching both files, one password verification, detaching.
@@ -405,6 +441,11 @@
     // atoi gives 0 for text that is not a number, and max lifts it to 1. For example, "abc" gives
     // 1 round, and no argument gives 5.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> testers = testersArgument(argc, argv);
+    if (!testers) {
+        std::fprintf(stderr, "testers must be a whole number from 0 to %d, not \"%s\"\n", MaxTesters, argv[2]);
+        return 2;
+    }
     const QString benchFolder = QCoreApplication::applicationDirPath();
     const QString bin = QDir(benchFolder).filePath(QStringLiteral("../bin"));
     const QString bare = QDir(benchFolder).filePath(QStringLiteral("bench_bare_qt_dialog"));
@@ -417,7 +458,7 @@
     // The temporary folder and everything the children wrote there are removed when main returns.
     QTemporaryDir work;
     const QString programFolder = work.filePath(QStringLiteral("app"));
-    if (!prepareProgram(programFolder, bin)) {
+    if (!prepareProgram(programFolder, bin, *testers)) {
         std::fprintf(stderr, "cannot prepare the program's folder from %s\n", qPrintable(bin));
         return 2;
     }
@@ -441,6 +482,8 @@
     };
 
     std::vector<Times> program, floor;
+    // Stated once above the table, so results kept from different sizes can be told apart.
+    std::printf("testers in the program's database: %d\n\n", *testers);
     std::printf("%-6s %-8s %10s %10s %10s\n", "round", "", "start ms", "open ms", "exit ms");
     for (int round = 1; round <= rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
